Drawing a traced path is slower than it needs to be on screens with a high device pixel ratio. At ratio 2, a 16-twip step that runs nearly along an axis is just over two device pixels long, which is too long for the fast route in path(). Each such step is then drawn as an isolated line, with its start scaled and checked again and the changed box updated in memory. Paths should draw consecutive steps of this length in one pass at every ratio. The pixels, the kept segments and the changed area must stay exactly as they are now.

path() has two ways to draw a segment. If the segment continues the chain, chain() draws it with the changed box, the last end point and the write position for kept points all held in locals. Any other segment goes to anyLine(), which handles one segment at a time and knows nothing about the one before it. The first way is meant to carry a build, and the second is meant for exceptions.

What admits a segment to chain() is its length. The loop compares the reach each way with two and stops at the first segment that goes further. anyLine() makes the same distinction with len <= 2: up to there it sets the two ends and the middle, and beyond that it samples. Only a segment on the short side leaves a chain behind for the next one to continue.

That limit fits ratio 1. The walk takes steps of 16 twips and a pixel is 15 twips, so a step is about 1.07 pixels long. At ratio 2 the same step covers about 2.13 device pixels. Whenever its direction is within roughly 20 degrees of an axis, its longer side exceeds two. At ratio 3 the step is 3.2 pixels long, and even a diagonal one reaches about 2.26 each way, so chain() can take no full step at all.

Take a path at ratio 2 that goes from (3000, 1500) through (3016, 1500), (3032, 1500) and onwards. The first segment runs from column 400 to about 402.13, so len is about 2.13. Today anyLine() samples it at four points, which land on columns 400, 400, 401 and 402, and leaves no chain. The second segment therefore finds nothing to continue and goes through anyLine() too, which scales a start that was scaled a moment ago as an end, tests it against the area again, and updates the box members again. This repeats for every step along that stretch.

The obvious alternative is to raise the limit in chain(). I don't want that, because the chain state carries a promise: the segment behind it was at most two pixels long and its end pixel is already drawn. For a sampled segment the second half isn't guaranteed. The last sample is computed as a + n * step, and rounding can put it in the pixel beside the one that covers b. A short segment that relied on the promise could then leave a pixel unset that is set today. The state would come to mean something else, and the hot loop would need an extra branch.

So I leave the chain's meaning alone and give path() a second grouped route, drawLong(), for segments longer than two pixels. It lives entirely within one path() call and leaves no chain state for a later call. It takes segments from the current point for as long as they are longer than the limit, lie inside the area and end outside the strip, and it reports the index of the first point it did not take together with the box of what it drew. If it took nothing, path() calls anyLine() exactly as it does now.

The pixels have to match to the last one, so the sampling must exist only once. I move it into a small Sampler that anyLine() and drawLong() both use. It keeps the arithmetic of the present loop: n is int(len) + 1, the step is the difference divided by n, and sample i is the start plus i times the step, for i from 0 to n. Working on x and y as a pair doesn't change the rounding of either coordinate.

The clamp needs a little care. The present loop truncates first and then takes the minimum with the last column or row. SSE2 has no minimum for signed 32-bit integers, so I take the minimum in doubles before truncating. Because right and bottom are whole numbers, the result is the same: a value at or above the last column truncates to that column either way, and a smaller one is untouched. Each segment in a group still sets its own sample 0, even though that point is the previous segment's end. This is what keeps the rare rounding case above identical to today's output.

Kept segments must also read back the same. The first segment of a group goes through chains.add(), as keep() does, so a new colour or a jump starts a new entry in the usual way. Each later one starts at exactly the point where the previous one ended, in the same colour, so chains.extend() can store its end alone. When extend() returns false because the block is full, add() takes the segment, which is how SegmentChains says it should be used. Since the start's float bits match the last kept point, add() then stores only the end in the next block.

For the changed box, anyLine() calls touch() with the pixels of both ends of each segment. Within a group every start is the previous end, so the group's first start pixel plus all the end pixels give the same union. drawLong() builds that in locals and path() passes it to touch() once. The end pixels use the same clamp as the samples, matching the minimum that anyLine() applies to its ends.

A group also sets pixels and keeps segments, and either of those invalidates a remembered chain end. path() therefore calls breakChain() after a group, as anyLine() does at its start. When the direction turns and the next step falls to two pixels or less, anyLine() draws that one whole, starts a chain, and chain() carries on from there. Along a smooth line such changes should be infrequent.

The stopping cases follow from the present loop. A point in the strip ends the group, the path() loop skips it, and the next segment starts from that undrawn point as before. An end outside the area, or a NaN, fails the inside test and goes to anyLine(), which does the cutting. A start outside the area means drawLong() takes nothing, so a line that has wandered out of view pays for one scaled pair and one comparison per segment on top of today's work, which I accept. At ratio 1 an ordinary step reaches drawLong() only where no chain continues, and it is turned away on its length.

Three pieces of code must now agree on where short ends and long begins, so I name the limit shortStep and use it in chain(), anyLine() and drawLong(). The absolute difference and the inside test become two small helpers shared by both loops. The comments that say nearly every segment is about one pixel long hold only for ratio 1, and I make them say so. line() gains nothing from grouping, because it receives a single segment, and it keeps its route.

A test should draw the same points on two rasters at ratio 2, once through path() and once through line() segment by segment, leaving out the ends in the strip. It should then compare the pixels, segments() and takeDirty(). The points should include a stretch along an axis, a turn through the diagonal and back, an excursion past the right edge and a dip into the strip. Ratio 3 is worth adding, because full steps are all long there, as is a path of more than 65536 points, because it makes extend() meet a full block. I haven't measured the gain, and that should be done on a full build at ratio 2 before anyone quotes a figure.

@@ -8,6 +8,101 @@
 
 using linecut::cutToArea;
 using linecut::whollyPast;
+
+namespace {
+
+// A segment that goes at most this many pixels each way is drawn as its two
+// ends and its middle; a longer one is sampled.
+constexpr double shortStep = 2;
+
+// How far the segment a-b goes each way. Points are pairs, x in the low half.
+inline __m128d reachOf(__m128d a, __m128d b)
+{
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(b, a));
+}
+
+// All bits set in each half of p that lies inside the area.
+inline __m128d insideArea(__m128d p, __m128d size)
+{
+    return _mm_and_pd(_mm_cmpge_pd(p, _mm_setzero_pd()), _mm_cmplt_pd(p, size));
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Draws segments longer than shortStep, their ends inside the area.
+struct Sampler {
+    uint32_t *to;
+    std::ptrdiff_t rows;
+    __m128d scale, size, last; // last: the last column and row
+    uint32_t v;
+
+    Sampler(uint32_t *px, std::ptrdiff_t rowWords, double k, double w, double h, uint32_t pixel)
+        : to(px), rows(rowWords), scale(_mm_set1_pd(k)), size(_mm_set_pd(h, w)),
+          last(_mm_set_pd(int(h) - 1, int(w) - 1)), v(pixel)
+    {
+    }
+    // Rounding may carry a sample past the last pixel.
+    Pixel at(__m128d p) const
+    {
+        const __m128i i = _mm_cvttpd_epi32(_mm_min_pd(p, last));
+        return {_mm_cvtsi128_si32(i), _mm_cvtsi128_si32(_mm_srli_si128(i, 4))};
+    }
+    void draw(__m128d a, __m128d b, double len) const
+    {
+        const int n = int(len) + 1;
+        const __m128d step = _mm_div_pd(_mm_sub_pd(b, a), _mm_set1_pd(n));
+        for (int i = 0; i <= n; i++) {
+            const Pixel s = at(_mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(i), step)));
+            to[s.y * rows + s.x] = v;
+        }
+    }
+};
+
+// What drawLong() drew: up to which point, and the box that changed.
+struct Stretch {
+    int next;
+    int x0, y0, x1, y1;
+};
+
+// Draws and keeps, as anyLine() would each, the segments from start through
+// the points of p from k on, up to the first that is short, is not inside the
+// area or ends at y <= H.
+Stretch drawLong(const Sampler &s, SegmentChains &chains, const double *start, const double *p,
+                 int k, int n, double H, uint32_t c)
+{
+    __m128d a = _mm_mul_pd(_mm_loadu_pd(start), s.scale);
+    if (_mm_movemask_pd(insideArea(a, s.size)) != 3)
+        return {k, 0, 0, 0, 0};
+    const Pixel from = s.at(a);
+    Stretch drawn{k, from.x, from.y, from.x + 1, from.y + 1};
+    for (; drawn.next < n; drawn.next++) {
+        const double *const end = p + 2 * drawn.next;
+        const __m128d b = _mm_mul_pd(_mm_loadu_pd(end), s.scale);
+        if (scene::inStrip(end[1], H) || _mm_movemask_pd(insideArea(b, s.size)) != 3)
+            break;
+        const __m128d reach = reachOf(a, b);
+        const double len = _mm_cvtsd_f64(_mm_max_sd(reach, _mm_unpackhi_pd(reach, reach)));
+        if (len <= shortStep)
+            break;
+        // After the first, each starts where the one kept last ended.
+        const SegmentChains::Point kept{float(end[0]), float(end[1])};
+        if (drawn.next == k || !chains.extend(kept))
+            chains.add({float(start[0]), float(start[1]), kept.x, kept.y}, c);
+        s.draw(a, b, len);
+        const Pixel e = s.at(b);
+        drawn.x0 = std::min(drawn.x0, e.x);
+        drawn.y0 = std::min(drawn.y0, e.y);
+        drawn.x1 = std::max(drawn.x1, e.x + 1);
+        drawn.y1 = std::max(drawn.y1, e.y + 1);
+        start = end;
+        a = b;
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The pair is stored whole, as continues() reads it.
 void Raster::breakChain() { _mm_store_pd(chainEnd, _mm_set1_pd(NAN)); }
@@ -42,13 +137,23 @@
         }
         // The segment that ended the chain, one in the strip, or one that
         // starts where none ended.
-        if (!scene::inStrip(p[2 * k + 1], H))
+        if (scene::inStrip(p[2 * k + 1], H))
+            continue;
+        const Stretch drawn = drawLong(Sampler(px, rowWords, this->k, w, h, pixelOf(c)), chains,
+                                       start, p, k, n, H, c);
+        if (drawn.next == k) {
             anyLine(start[0], start[1], p[2 * k], p[2 * k + 1], c);
-    }
-}
-
-// Nearly every segment of a build starts where the one before it ended, lies
-// inside the area and is about one pixel long. Its start pixel is drawn and
+            continue;
+        }
+        breakChain(); // pixels have changed, and segments were kept
+        touch(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+        k = drawn.next - 1;
+    }
+}
+
+// At ratio 1 nearly every segment of a build starts where the one before it
+// ended, lies inside the area and is about one pixel long; steps longer than
+// shortStep, as at higher ratios, are drawLong()'s. Its start pixel is drawn and
 // counted as changed already, and its start is kept already (a start at -0
 // after an end at +0 is kept as +0: the picture shows no sign of a zero): a
 // million and a half segments draw only their middle and their end, and keep
@@ -60,8 +165,8 @@
 // whole: a pair stored as one and read back as two halves stalls the reads.
 int Raster::chain(const double *p, int k, int n, double H)
 {
-    const __m128d scale = _mm_set1_pd(this->k), size = _mm_set_pd(h, w), two = _mm_set1_pd(2),
-                  half = _mm_set1_pd(0.5);
+    const __m128d scale = _mm_set1_pd(this->k), size = _mm_set_pd(h, w),
+                  limit = _mm_set1_pd(shortStep), half = _mm_set1_pd(0.5);
     __m128d a = _mm_load_pd(chainDevice);
     int x0 = dx0, y0 = dy0, x1 = dx1, y1 = dy1;
     uint32_t *const to = px;
@@ -73,10 +178,7 @@
         if (scene::inStrip(p[2 * k + 1], H))
             break;
         const __m128d b = _mm_mul_pd(_mm_loadu_pd(p + 2 * k), scale);
-        const __m128d reach = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(b, a));
-        const __m128d ok =
-            _mm_and_pd(_mm_cmple_pd(reach, two),
-                       _mm_and_pd(_mm_cmpge_pd(b, _mm_setzero_pd()), _mm_cmplt_pd(b, size)));
+        const __m128d ok = _mm_and_pd(_mm_cmple_pd(reachOf(a, b), limit), insideArea(b, size));
         if (_mm_movemask_pd(ok) != 3)
             break;
         *kept++ = {float(p[2 * k]), float(p[2 * k + 1])};
@@ -122,9 +224,9 @@
     const uint32_t v = pixelOf(c);
     const double dx = bx - ax, dy = by - ay;
     const double len = std::max(std::abs(dx), std::abs(dy));
-    if (len <= 2) {
-        // Nearly every segment of a build is about one pixel long: its two
-        // ends and its middle are enough.
+    if (len <= shortStep) {
+        // At ratio 1 nearly every segment of a build is about one pixel long:
+        // its two ends and its middle are enough.
         const int ix0 = int(ax), iy0 = int(ay), ix1 = int(bx), iy1 = int(by);
         to[iy0 * rowWords + ix0] = v;
         to[int((ay + by) * 0.5) * rowWords + int((ax + bx) * 0.5)] = v;
@@ -139,14 +241,9 @@
         }
         return;
     }
-    const int n = int(len) + 1;
-    const double sx = dx / n, sy = dy / n;
-    // Rounding may carry a sample past the last pixel.
+    const Sampler sampler(px, rowWords, k, w, h, v);
+    sampler.draw(_mm_set_pd(ay, ax), _mm_set_pd(by, bx), len);
     const int right = int(w) - 1, bottom = int(h) - 1;
-    for (int i = 0; i <= n; i++) {
-        const int x = std::min(int(ax + i * sx), right), y = std::min(int(ay + i * sy), bottom);
-        to[y * rowWords + x] = v;
-    }
     const int ix0 = std::min(int(ax), right), iy0 = std::min(int(ay), bottom);
     const int ix1 = std::min(int(bx), right), iy1 = std::min(int(by), bottom);
     touch(std::min(ix0, ix1), std::min(iy0, iy1), std::max(ix0, ix1) + 1, std::max(iy0, iy1) + 1);
